Several main-window layout tests can pass without the behaviour they describe. The cancelled font and colour dialogs need not open again, the 50 by 50 request could be ignored, and the tab sheet and status bar toggles are not compared with the settings to be stored. The hot-tracking toggle is never switched at all. The default-settings test would also crash, not fail, if no game came back after Cancel. Make these tests prove what they claim, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

I start with the end of the font and colour test, because it has the clearest hole. After the first accepted choices it empties both results, clicks both menu items again and then compares the record with "Courier", 5, 0x000000FF and 0x00FF0000. Those are exactly the values that were there before the two clicks. If the second click on either item did nothing, the record would be the same and the test would still pass. So it does not show that a cancelled dialog keeps the settings, only that nothing has changed them.

The fake dialogs keep every request, so the proof is cheap. After the cancelled round there must be two font requests and two colour requests. The second font request should carry the accepted choice: face "Courier", size 14, style 1 | 4 and colour 0x000000FF. The second colour request should carry 0x00FF0000. If the second font click did nothing, the present lines would pass, while the new lines would stop at a request count of 1 instead of 2.

A cancel could also leave the record correct and still disturb the list on screen. I therefore read the icon view's font and text colour and the details view's background again after the cancelled round. The record check gains the font size as well, since the present lines compare the face, the style and both colours but skip the size of 14.

The size-limit test has a similar weakness. It shows the window, asks for 50 by 50 and then checks lower bounds: width at least 148, height at least 140. A window that ignores the request altogether meets those bounds. For example, a window that stays at 600 by 400 gives 600 >= 148 and 400 >= 140, so both checks pass although nothing has been clamped.

I make the window large first, with a resize to 800 by 500, remember the size it really has, and require both dimensions to be smaller after the small request. If the request were ignored, the width check would compare 800 with 800 and fail. I do not demand exactly 148 by 140, because the minimum probably grows while the pages are shown beside the list. The existing bounds stay, so the new checks only add the missing direction.

The status bar test looks only at whether the bar is visible after each click. It does not check that the bar is visible to begin with, so the first expectation does not by itself prove a change. It also ignores the item's check mark and the value that would be stored. A handler that hides the bar but forgets the view state would pass, and the bar would probably return at the next start. I add the starting condition, and after each click I compare the check mark and the StatBar value of the collected record.

The tab sheet round trip has the same gap on the settings side. It checks that the list grows beyond 700 pixels and later returns to 230, but not that the hidden state would be stored. One check in each state is enough: TabSheet is false while the sheet is hidden and true once it is back. I leave the stored panel width alone while the sheet is hidden, because these lines do not settle which width belongs in the record at that moment.

Hot tracking needs a case of its own next to the status bar test. The list view has a setter for hot tracking but no getter, so a test cannot ask the view directly. What it can observe is the check mark, the window's view state and the collected record, and all three must agree after each click. Checking internal details of the views would tie the test to how the hover effect is drawn, which I want to avoid.

For that case I take the initial check mark as the starting point instead of assuming it. The loop then expects the opposite value after the first click and the initial value after the second. If the item starts checked, the expected sequence is false, then true. If the default ever changed, the toggle would still be tested correctly, because the default is not what this case is about.

The default-settings test has a different problem. After Cancel it evaluates Window->CurrentGame()->ZipName without checking the pointer. CurrentGame can return null when nothing is selected, so a regression that loses the selection would crash the test program and take the remaining tests of the run with it. The same test does guard the pointer while the "Default" entry is current, so the missing guard after Cancel looks like an oversight.

A plain null check would cure the crash, but remembering the game before the mode starts gives more. I keep the pointer, assert that it is not null and that its zip name is "a", and after Cancel assert that CurrentGame is that same pointer. A null pointer then fails that assertion before anything is dereferenced. It also proves that the same record is current again, not another one that happens to have the same name. The catalogue is not reloaded in this test, so the address stays valid. The page's own DefaultSettingsMode is checked before the command, during the mode and after Cancel.

Four of the tests now need the settings the window would store, so I put the collection into a small helper at the top of the file. It takes the window and returns a filled TMainSettingsRecord. The alternative is to repeat a local record and a call to CollectMainSettings after every click, which would bury the expectations. The fixture would be another home for it, but other tests share the fixture and only this file has the need now.

I use ASSERT where later lines depend on the result, such as the request counts before indexing and the game pointer before dereferencing, and EXPECT elsewhere, so that one failure does not hide the others. The existing checks all remain, and nothing in the program itself has to change. The one new expectation that deserves a look when the tests run is the shrink from 800 by 500, since it relies on the window's minimum being below that size. This is probably safe, because the window's own normal size starts at 593 by 380.

@@ -9,6 +9,18 @@
 #include "ui/GameListView.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/SettingsPage.h"
+
+namespace {
+
+// What the window would store in the main settings file now.
+TMainSettingsRecord CollectedSettings(TMain& window)
+{
+    TMainSettingsRecord record;
+    window.CollectMainSettings(record);
+    return record;
+}
+
+} // namespace
 
 // The list panel is set to 230 pixels. Hiding the tab sheet lets the list fill nearly all of the
 // 800-pixel window (more than 700). Showing the tab sheet again must restore exactly 230, not a
@@ -23,19 +35,41 @@
     EXPECT_FALSE(Checked("MSTabsheet"));
     EXPECT_TRUE(Window->PageControl().isHidden());
     EXPECT_GT(Window->GameListPanelWidth(), 700);
+    EXPECT_FALSE(CollectedSettings(*Window).TabSheet);
     Click("MSTabsheet");
     EXPECT_TRUE(Checked("MSTabsheet"));
     EXPECT_FALSE(Window->PageControl().isHidden());
     EXPECT_EQ(Window->GameListPanelWidth(), 230);
+    EXPECT_TRUE(CollectedSettings(*Window).TabSheet);
 }
 
+// The check mark and the stored setting follow the bar.
 TEST_F(TMainWindowTest, StatusBarToggleHidesAndShows)
 {
     Window->show();
+    ASSERT_TRUE(Window->statusBar()->isVisible());
     Click("MSStatbar");
     EXPECT_FALSE(Window->statusBar()->isVisible());
+    EXPECT_FALSE(Checked("MSStatbar"));
+    EXPECT_FALSE(CollectedSettings(*Window).StatBar);
     Click("MSStatbar");
     EXPECT_TRUE(Window->statusBar()->isVisible());
+    EXPECT_TRUE(Checked("MSStatbar"));
+    EXPECT_TRUE(CollectedSettings(*Window).StatBar);
+}
+
+// The list view cannot be asked for its hot tracking, so the toggle is followed through its check
+// mark, the view state and the setting to store.
+TEST_F(TMainWindowTest, HotTrackingToggleIsMarkedAndStored)
+{
+    Window->show();
+    const bool initially = Checked("MSHotTracking");
+    for (const bool expected : {!initially, initially}) {
+        Click("MSHotTracking");
+        EXPECT_EQ(Checked("MSHotTracking"), expected);
+        EXPECT_EQ(Window->ViewState().HotTracking, expected);
+        EXPECT_EQ(CollectedSettings(*Window).HotTracking, expected);
+    }
 }
 
 // A 50 by 50 request is clamped to at least 148 by 140, and the list panel never overflows the
@@ -43,7 +77,13 @@
 TEST_F(TMainWindowTest, WindowCannotShrinkBelowItsLimits)
 {
     Window->show();
+    // Start well above the limits: a window that ignored the small request would meet the lower
+    // bounds too, so it must also have shrunk.
+    Window->resize(800, 500);
+    const QSize before = Window->size();
     Window->resize(50, 50);
+    EXPECT_LT(Window->width(), before.width());
+    EXPECT_LT(Window->height(), before.height());
     EXPECT_GE(Window->width(), 148);
     EXPECT_GE(Window->height(), 140);
     EXPECT_LE(Window->GameListPanelWidth(), Window->centralWidget()->width());
@@ -56,13 +96,21 @@
     AddGames({{"a", "A"}});
     Window->FillGameList();
     ASSERT_TRUE(Window->StartEmuButton().isEnabled());
+    TGameObject* const game = Window->CurrentGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->ZipName, "a");
+    EXPECT_FALSE(Window->SettingsPage().DefaultSettingsMode());
     Click("MenuSetDefaultSettings");
     EXPECT_TRUE(Window->GameList().isHidden());
     EXPECT_FALSE(Window->StartEmuButton().isEnabled());
     ASSERT_NE(Window->CurrentGame(), nullptr);
     EXPECT_EQ(Window->CurrentGame()->ZipName, "Default");
+    EXPECT_TRUE(Window->SettingsPage().DefaultSettingsMode());
     Window->SettingsPage().DefaultSettingsCancelButtonClick();
+    EXPECT_FALSE(Window->SettingsPage().DefaultSettingsMode());
     EXPECT_FALSE(Window->GameList().isHidden());
+    // The very record that was current before, not merely one of the same name.
+    ASSERT_EQ(Window->CurrentGame(), game);
     EXPECT_EQ(Window->CurrentGame()->ZipName, "a");
     EXPECT_TRUE(Window->StartEmuButton().isEnabled());
 }
@@ -116,9 +164,22 @@
     Dialogs.ColourResult.reset();
     Click("MSListChangefont");
     Click("MSListBackgroundcolor");
-    TMainSettingsRecord record;
-    Window->CollectMainSettings(record);
+    // Both dialogs did open again, seeded with the accepted choices.
+    ASSERT_EQ(Dialogs.FontRequests.size(), 2u);
+    EXPECT_EQ(Dialogs.FontRequests[1].Face, "Courier");
+    EXPECT_EQ(Dialogs.FontRequests[1].Size, 14);
+    EXPECT_EQ(Dialogs.FontRequests[1].Style, 1 | 4);
+    EXPECT_EQ(Dialogs.FontRequests[1].Color, 0x000000FFu);
+    ASSERT_EQ(Dialogs.ColourRequests.size(), 2u);
+    EXPECT_EQ(Dialogs.ColourRequests[1], 0x00FF0000u);
+    // The list still shows those choices.
+    EXPECT_EQ(Window->GameList().IconView()->font().family(), "Courier");
+    EXPECT_EQ(Window->GameList().IconView()->font().pointSize(), 14);
+    EXPECT_EQ(Window->GameList().IconView()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(Window->GameList().DetailsView()->palette().color(QPalette::Base), QColor(0, 0, 255));
+    const TMainSettingsRecord record = CollectedSettings(*Window);
     EXPECT_EQ(record.FontType, "Courier");
+    EXPECT_EQ(record.FontSize, 14);
     EXPECT_EQ(record.FontStyle, 5);
     EXPECT_EQ(record.FgColor, 0x000000FFu);
     EXPECT_EQ(record.BgColor, 0x00FF0000u);
